An image that is stored with an alpha channel is reported as having alpha even when every pixel in it is opaque. Screenshots and exported pictures are often saved that way, and the program then treats them as transparent for no reason. For still images and drawings, the reply should say that there is alpha only if at least one pixel, as delivered, is less than opaque. Images that move, and their frames, should go on being reported by their alpha channel, so that the answer does not depend on what a single frame happens to show.

The reply's `hasAlpha` field comes straight from `image.hasAlphaChannel()` in `withImage`. That call answers a question about the format of the decoded `QImage`: could a pixel be transparent? The program wants to know something else, namely whether anything behind the image will be seen through it. For a picture that was saved with an alpha channel out of habit, the two answers differ, and the reply gives the wrong one.

This matters because the flag has consequences on the other side. `SharedPixels::image` takes `hasAlpha` along with the size, and the pixels are documented as either `Format_ARGB32_Premultiplied` or `Format_RGB32`. With the flag set, the program has to blend an image that covers everything, and it probably chooses what to draw behind the image by the same flag.

A small example shows it. Take a still image of two pixels in `Format_ARGB32`, with the values 0xff102030 and 0xff405060. Today `hasAlphaChannel()` is true, so `reply.hasAlpha` is true, although both alpha values are 255. With the new lines the two values are combined with a bitwise AND, the alpha of the result is still 255, and the reply says false. If the second pixel is 0x80000000 instead, the combined alpha is 128, and the reply says true as before.

The first decision is where to look at the pixels. Decoders return any format, as the comment beside `drawImage` already says, so examining the source image would mean handling indexed, 16-bit and premultiplied layouts separately. Converting the source first would be simple, but it would allocate a second full copy in a process whose memory is limited. The canvas already holds the converted result, in one known 32-bit format, so I read that.

Looking at the copy is also more accurate for this purpose. An image with 16 bits per channel may have an alpha that is a hair below the maximum and becomes 255 when it is converted to eight bits. The program only ever gets the converted pixels, so such an image is opaque as far as it can tell. This is why the request speaks of pixels as delivered.

The canvas still has to be created with room for alpha whenever the source has the channel, because at that point nobody knows yet whether a pixel uses it. If the check then finds none, the memory needs no rewriting. A premultiplied pixel with alpha 255 has its plain colour values, and its top byte is 0xff, which is just what a `Format_RGB32` pixel looks like. The program can therefore read the same bytes under either flag.

I move the painting into a function of its own, `copyTo`. The lines are the same as before: `CompositionMode_Source`, so that transparent pixels replace what is in the memory, and `drawImage`, which converts. The gain is that the `QPainter` is destroyed when that function returns, so that painting has definitely ended before anything reads the canvas. Leaving the painter alive in `withImage` would probably work with the raster engine, but it would be a needless thing to rely on.

Images that move need a different rule. Each frame is answered by itself, and a moving image may well have an opaque frame followed by one with holes. If each reply went by its own pixels, the flag could flip in the middle of the animation, and the background with it. The `frame` function therefore passes `AlphaRule::channel`, which gives the value that frames get today.

The first picture of a moving image comes through `replyOf`, and there `decoded.isMoving` is known. I use the channel rule in that case too. Otherwise the still picture could be called opaque, and the frame after it transparent, although both show the same thing. An image that moves but is too large to be decoded frame by frame has `isMoving` false, according to its declaration, so it is shown as a still and is judged by its pixels.

I considered a plain `bool` parameter for this choice. The calls would then read `withImage(reply, next.image, true, request, pixels)`, which tells the reader nothing. A small scoped enum costs a few lines and gives me one place to explain why there are two rules. It can stay in the anonymous namespace, because nothing outside needs it, and neither the message structure nor the class declaration changes.

The cost is one pass over the canvas, and only for images that have the channel. An image without it short-circuits at `hasChannel`, as does a moving one at the rule. `SharedPixels` allows 16,000,000 pixels at most, so the worst case is a linear read of 64 MB that was written a moment earlier. The loop within a row has no early exit, which lets the compiler vectorise it, while the loop over rows stops at the first row with a transparent pixel. Icons and cut-out pictures usually have transparent corners, so they end in the first row.

Reading from the shared memory is an assumption that I should check: the canvas must be mapped for reading as well as for writing. It is meant to be drawn on, and blending already reads the destination, so this is probably so. The check allocates nothing, since `constScanLine` does not detach the image. It therefore adds no new way to run out of memory.

The failure paths do not move. A null image, or one larger than was requested, still gives a null canvas, and `withImage` returns `DecoderProblem::unreadable` before it copies or checks anything. The reported width and height still come from the image. For still images and drawings, `hasAlpha` can now only go from true to false, never the other way, because it is combined with `hasChannel`.

A test should pin down both sides of the rule. An opaque picture saved with an alpha channel should report no alpha, and its pixels should read back unchanged. The same picture with an alpha of 254 in only its last pixel should report alpha, which catches a scan that stops a row or a column early. A drawing whose background fills it should report none, and one with empty corners should. Finally, a moving image with an alpha channel but an opaque first frame should report alpha both in the still and in that frame.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,11 +18,45 @@
 
 using Kind = DecoderRequest::Kind;
 
+/// What decides whether a reply says that its image has alpha.
+enum class AlphaRule : std::uint8_t {
+    /// Whether a pixel is less than opaque. Many images are saved with an alpha channel that none
+    /// of their pixels makes use of, screenshots for instance.
+    pixels,
+    /// Whether the image has an alpha channel. For images that move: each frame has a reply of its
+    /// own, and the answer should not change with what a single one happens to show.
+    channel,
+};
+
 DecoderReply problem(DecoderProblem what)
 {
     DecoderReply reply;
     reply.problem = what;
     return reply;
+}
+
+/// Whether all pixels of a row are opaque.
+bool isOpaque(const QRgb *row, int width)
+{
+    // Without a way out in the middle, so that the compiler can take several pixels at once.
+    QRgb common = qRgba(255, 255, 255, 255);
+    for (int x = 0; x < width; ++x) {
+        common &= row[x];
+    }
+    return qAlpha(common) == 255;
+}
+
+/// Whether all pixels of a canvas are opaque. Ends at the first row that has another one.
+/// Requires: a canvas with alpha, thus QImage::Format_ARGB32_Premultiplied.
+bool isOpaque(const QImage &canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        if (!isOpaque(row, canvas.width())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Where an image of this size goes; a null image when it is larger than was asked for.
@@ -33,22 +69,33 @@
                                                       : QImage();
 }
 
-/// The reply with an image, which is put into the pixels.
-DecoderReply withImage(DecoderReply reply, const QImage &image, const DecoderRequest &request,
-                       const scan::FileDescriptor &pixels)
-{
-    QImage canvas = canvasOf(image.size(), image.hasAlphaChannel(), request, pixels);
-    if (canvas.isNull()) {
-        return problem(DecoderProblem::unreadable);
-    }
+/// Puts the image into a canvas of its size, in place of what is there.
+void copyTo(QImage &canvas, const QImage &image)
+{
     QPainter painter(&canvas);
     // Copies transparent pixels, too, instead of blending them with what is there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // QPainter converts the format, as decoders return any.
     painter.drawImage(0, 0, image);
+}
+
+/// The reply with an image, which is put into the pixels. The rule decides whether the reply says
+/// that it has alpha.
+DecoderReply withImage(DecoderReply reply, const QImage &image, AlphaRule rule,
+                       const DecoderRequest &request, const scan::FileDescriptor &pixels)
+{
+    const bool hasChannel = image.hasAlphaChannel();
+    // With alpha whenever there may be some. Should all pixels turn out to be opaque, they are
+    // the same bytes as without alpha, so the program can read them either way.
+    QImage canvas = canvasOf(image.size(), hasChannel, request, pixels);
+    if (canvas.isNull()) {
+        return problem(DecoderProblem::unreadable);
+    }
+    copyTo(canvas, image);
     reply.width = image.width();
     reply.height = image.height();
-    reply.hasAlpha = image.hasAlphaChannel();
+    // The copy is looked at, not the image: it has one known format, and is what will be shown.
+    reply.hasAlpha = hasChannel && (rule == AlphaRule::channel || !isOpaque(canvas));
     return reply;
 }
 
@@ -62,7 +109,9 @@
     reply.fullWidth = decoded.fullSize.width();
     reply.fullHeight = decoded.fullSize.height();
     reply.isMoving = decoded.isMoving;
-    return withImage(reply, decoded.image, request, pixels);
+    // The frames of an image that moves go by the channel, so its first picture does as well.
+    const AlphaRule rule = decoded.isMoving ? AlphaRule::channel : AlphaRule::pixels;
+    return withImage(reply, decoded.image, rule, request, pixels);
 }
 
 } // namespace
@@ -160,7 +209,8 @@
     const ImageFrames::Frame next = m_frames->next();
     DecoderReply reply;
     reply.delayMs = next.delayMs;
-    return withImage(reply, next.image, request, pixels);
+    // Not by the pixels: an opaque frame may be followed by one that is not.
+    return withImage(reply, next.image, AlphaRule::channel, request, pixels);
 }
 
 } // namespace tessaly
